When the interface runs at a non-zero string offset and its string table lacks a part-of-speech label or the syntax label, the entry is rendered without that word. The part of speech disappears, and the syntax label is underlined but empty. In that case the label from the base string table should be shown instead. A label in another language still tells the user what they are looking at.

Both label writers ask for exactly one string number. WritePosLabel loads stringId + uiOffset and WriteSyntaxLabel loads kSyntaxLabel + uiOffset, and neither looks at what LoadString answers. When the resource layer has no such string, LoadString leaves the text empty. WritePosLabel then returns at its IsEmpty test, so the part of speech is silently missing. WriteSyntaxLabel has no such test, so it turns Underline on, writes an empty text and turns Underline off again. A single gap in the strings of one interface language therefore costs the user information that the base strings, those at offset 0, probably still hold.

The remedy is the same for both functions, so I put it in one helper, local to this source file, that takes the string number and the offset. It tries the string at the offset first and, if LoadString answers FALSE, the string at the bare number. I prefer this to repeating a second LoadString in each writer, because the two could then drift apart. The callers in the adjective and verb classes already pass uiOffset separately, so the signatures stay as they are and no caller has to change. Handling the gap in the string loader would also be possible, but that would affect strings that have nothing to do with these labels.

The fallback depends on the answer of LoadString and not on whether the text is empty. If a table does hold the string and it is blank, LoadString answers TRUE, and the blank is respected: WritePosLabel still writes nothing for it. At offset 0 the first attempt already used the base number, so the helper skips a pointless second request. If the string is missing at both numbers, the second LoadString leaves the text empty as well. WritePosLabel then still returns before its separator, and WriteSyntaxLabel behaves as it does now.

Take uiOffset 10000 and kSyntaxLabel, which is 432, with string 10432 missing and string 432 holding "Syntax". The present lines underline an empty text, while the new ones underline "Syntax". For WritePosLabel, take a stringId of 500 with 10500 missing, 500 holding "adj" and written set to 1. Today nothing reaches the sink; afterwards it receives ", " followed by "adj" in kPosLabelColour. If 10500 does exist, its text is used in both versions and string 500 is never requested.

A test can install a loader with SetStringResourceLoader and record the calls on a sink. It should pin down four cases for the part-of-speech label: the string present at the offset, present only at the base number, missing at both, and present but blank at the offset. The case missing at both matters most for the separator, since no comma may appear there. For the syntax label, the case with only the base string is enough to show that it takes the same path.

@@ -13,6 +13,22 @@
 #include "lexicon/words/word.h"
 
 namespace wordparts {
+
+namespace {
+
+// The label stringId at the interface offset. When the strings of that offset lack it, the base
+// string (offset 0) stands in, since a label in another language says more than none. Empty when
+// neither string loads.
+CString LoadLabel(int stringId, int uiOffset) {
+  CString label;
+  // The answer decides, not the text: a string that is there but blank is taken as it is.
+  if (label.LoadString(stringId + uiOffset)) return label;
+  // At offset 0 the base string is the one that has just failed.
+  if (uiOffset != 0) label.LoadString(stringId);
+  return label;
+}
+
+}  // namespace
 
 int WriteAsField(CEntryTextView* sink, int editable, const CString& text) {
   if (editable) return sink->FieldText(text);
@@ -30,17 +46,16 @@
 }
 
 void WritePosLabel(CEntryTextView* sink, int stringId, int uiOffset, int written) {
-  CString label;
-  label.LoadString(stringId + uiOffset);
-  // Tested before the separator is written, so a missing label leaves no stray comma.
+  const CString label = LoadLabel(stringId, uiOffset);
+  // Tested before the separator is written, so a label that is missing at the offset and in the
+  // base strings leaves no stray comma.
   if (label.IsEmpty()) return;
   if (written) sink->Text(", ");
   sink->ColouredText(label, kPosLabelColour);
 }
 
 void WriteSyntaxLabel(CEntryTextView* sink, int uiOffset) {
-  CString label;
-  label.LoadString(kSyntaxLabel + uiOffset);
+  const CString label = LoadLabel(kSyntaxLabel, uiOffset);
   sink->Underline(1);
   sink->Text(label);
   sink->Underline(0);
